The stream table tests open one file in a fresh demuxer and stop there. The player core keeps one demuxer for its whole life and opens file after file in it, so state surviving a close would go unnoticed here. Please cover reuse across the corpus: each clip should show its own table, choice and timeline origin whatever was open before, and closing should leave nothing of it. The published PCR identities, a lifted video exclusion, the source identity and the once-per-context analysis should also be checked in a following session. Existing checks must stay as strict.

The tests here treat a qx::Demuxer as something used once. StreamTableAndChoice constructs a local d, opens the fixture of its parameter, checks it and lets d go out of scope. CloseEmptiesTableAndPublications does go through close, but it ends with the checks on the closed object. The player core works differently: it owns one demuxer for its whole life and reuses it for every media session. The second open is therefore the ordinary case in production, and these tests do not exercise it.

The kind of bug that slips through is a value that survives from one file to the next. A timeline origin kept from a transport stream would shift every start time of the following clip. A stale alternate video index would offer the core a stream that the new file does not have. A fresh object cannot show either of these, because all its members still have their initial values when the file is opened.

The checks for a correct table already exist in the body of StreamTableAndChoice, so I do not want a second, thinner copy of them. I turn that body into a function, checkTable, which takes the demuxer and the TableCase. The parameterised test then only constructs a demuxer and calls it. Every expectation in the body stays as it is, and the per-fixture test keeps its name and its parameters.

The body uses ASSERT_EQ, which returns from the enclosing function and therefore needs a void return type. checkTable is void, so this works. The difference is that a fatal failure now leaves checkTable and not the test itself. For the parameterised test that makes no difference, since nothing follows the call. For the reuse test it is even useful: the session is still closed and the walk goes on to the next file, so one broken fixture does not hide the results of the others.

The expectations after close get the same treatment. CloseEmptiesTableAndPublications checks that streams() is empty, that videoIndex() and subtitleIndex() are -1, that timelineOriginUs() is 0, that alternateVideoStream(-1) is -1 and that tsPcrIdentities() is null. I move these into closeAndExpectEmpty, which also calls close, and the test calls that function. Its remaining check, that a list handed out earlier still has two entries, stays in the test because it concerns the local ids. I do not add audioIndex() to the group: it is probably -1 as well, but the existing checks do not establish that.

The main new case walks kTables with one demuxer, running checkTable and then closeAndExpectEmpty for each entry. A single pass would only try each neighbouring pair in one order, and leftovers depend on order: an origin left by a transport stream shows only if a clip with an early clock comes after it. I therefore walk the table forwards and then backwards. Each neighbouring pair is opened in both orders, and the file at the turning point is opened twice in a row, which also covers reopening the same file.

I considered trying every ordered pair of fixtures. That grows with the square of the table, and each session includes a full analysis. Walking there and back costs two sessions per fixture and still puts each file after different predecessors. When such a test fails, the first question is what was open before, so the trace message names both the current fixture and the previous one.

The walk covers what a TableCase describes, but some state lies outside it. The PCR identities are one example. The present test opens h264_aac.ts, holds the published list in ids and closes. I continue from there with h264_aac.mp4 in the same demuxer. TsPcrPublication publishes no identities unless the input is MPEG-TS. The wording leaves open whether that means a null pointer or an empty list, so I accept both and reject only a list with entries.

After that, h264_aac.ts is opened again. The demuxer should publish a list of its own, so I expect a non-null pointer that differs from ids, with two entries and the same pcrPid and pmtPid in the first one. The test still holds ids, so its address cannot be reused and the pointer comparison is meaningful. This matters because publication depends on a hash of the program set: a hash that outlived the close could make the same program set look unchanged and leave the second session without a list.

For the video exclusion, the present test excludes stream 0 of h264_aac.mp4 and sees videoIndex() at -1 and audioIndex() at 1. I extend it by closing, setting an empty exclusion and opening the same clip again, where videoIndex() should be 0 and audioIndex() still 1. I call publishAltVideoCandidates() before expecting alternateVideoStream(-1) to be 0, so the check does not rest on whether a plain open already publishes the candidates. I leave untested whether an exclusion survives a close by itself, because nothing I know of the demuxer promises either answer.

The source identity is the clearest example with values. Today the test ends once openSourceIdentity returns false after the close, while dev, ino, size and mtime still hold the values of h264_aac.mp4. With the next session, flac.flac is opened and the same four variables are filled again, and they have to match a new stat of flac.flac. A demuxer that kept the first record would return the inode of the MP4 file and fail the ino comparison, whereas the present lines would accept it.

The last piece is the analysis cache. The PGS test already establishes that analysis runs once per context. Closing and opening the same copy gives a new context, so analyzeInputOnce should again report one filled track. If the cached answer outlived its context, filled would be 0 there. The local pgs pointer belongs to the first context, so I do not touch it after the close.

None of this needs a new header. std::for_each comes from algorithm, and std::begin, std::end, std::rbegin and std::rend are also available through string, which the file already uses. std::for_each copies the lambda, but the lambda captures by reference, so both passes work on the same demuxer and the same previous name.

Together these tests pin down that a session's results depend on its own file and settings, not on what was open before. They should pass against the demuxer as it stands, because each expectation repeats one that already holds for a first session or follows from the documented contract. I still have to run them against the real corpus. The extra cost is one more test that goes through the table twice, which should be acceptable if the clips are as short as I expect.

@@ -34,11 +34,20 @@
     return n;
 }
 
-class FixtureTable : public ::testing::TestWithParam<TableCase> {};
-
-TEST_P(FixtureTable, StreamTableAndChoice) {
-    const TableCase& c = GetParam();
-    qx::Demuxer d;
+// Closes d and expects nothing to be left of the file it had open.
+void closeAndExpectEmpty(qx::Demuxer& d) {
+    d.close();
+    EXPECT_TRUE(d.streams().empty());
+    EXPECT_EQ(d.videoIndex(), -1);
+    EXPECT_EQ(d.subtitleIndex(), -1);
+    EXPECT_EQ(d.timelineOriginUs(), 0);
+    EXPECT_EQ(d.alternateVideoStream(-1), -1);
+    EXPECT_FALSE(d.tsPcrIdentities());
+}
+
+// Opens the fixture of c in d (new or closed) and expects its stream table:
+// kinds, choice, descriptions and timeline origin. Leaves the file open.
+void checkTable(qx::Demuxer& d, const TableCase& c) {
     ASSERT_EQ(d.open(fixturePath(c.fixture), false), 0);
     ASSERT_EQ(d.streams().size(), d.formatContext()->nb_streams);
     for (std::size_t i = 0; i < d.streams().size(); ++i) EXPECT_EQ(d.streams()[i].index, static_cast<int>(i));
@@ -84,7 +93,13 @@
     }
     EXPECT_EQ(d.alternateVideoStream(c.video), -1);  // one video stream: no alternate
     EXPECT_EQ(d.alternateVideoStream(-1), c.video);
-
+}
+
+class FixtureTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(FixtureTable, StreamTableAndChoice) {
+    qx::Demuxer d;
+    checkTable(d, GetParam());
 }
 
 const TableCase kTables[] = {
@@ -109,6 +124,23 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+// One demuxer for the whole corpus, as the player core keeps one for all its
+// media sessions: no file sees anything of the one before it.
+TEST(StreamTableFixture, OneDemuxerServesFileAfterFile) {
+    qx::Demuxer d;
+    const char* previous = "nothing";
+    const auto session = [&](const TableCase& c) {
+        SCOPED_TRACE(std::string(c.fixture) + " after " + previous);
+        checkTable(d, c);
+        closeAndExpectEmpty(d);
+        previous = c.fixture;
+    };
+    // There and back: neighbours in the table follow each other in both
+    // orders, and the last file is opened twice in a row.
+    std::for_each(std::begin(kTables), std::end(kTables), session);
+    std::for_each(std::rbegin(kTables), std::rend(kTables), session);
+}
 
 TEST(StreamTableFixture, DescriptionsOfTenBitAndDuration) {
     qx::Demuxer d;
@@ -143,14 +175,22 @@
     EXPECT_FALSE(again.publish(d.formatContext(), true, false));  // unchanged program set
     EXPECT_TRUE(again.publish(d.formatContext(), true, true));
 
-    d.close();
-    EXPECT_TRUE(d.streams().empty());
-    EXPECT_EQ(d.videoIndex(), -1);
-    EXPECT_EQ(d.subtitleIndex(), -1);
-    EXPECT_EQ(d.timelineOriginUs(), 0);
-    EXPECT_EQ(d.alternateVideoStream(-1), -1);
-    EXPECT_FALSE(d.tsPcrIdentities());
+    closeAndExpectEmpty(d);
     EXPECT_EQ(ids->size(), 2u);  // a list handed out stays valid
+
+    // The next sessions publish for their own file: no program clocks for an
+    // MP4 clip, and a new list when the transport stream comes back.
+    ASSERT_EQ(d.open(fixturePath("h264_aac.mp4"), false), 0);
+    const auto none = d.tsPcrIdentities();
+    EXPECT_TRUE(!none || none->empty());
+    d.close();
+    ASSERT_EQ(d.open(fixturePath("h264_aac.ts"), false), 0);
+    const auto next = d.tsPcrIdentities();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, ids);
+    ASSERT_EQ(next->size(), 2u);
+    EXPECT_EQ((*next)[0].pcrPid, (*ids)[0].pcrPid);
+    EXPECT_EQ((*next)[0].pmtPid, (*ids)[0].pmtPid);
 }
 
 TEST(StreamTableFixture, ExcludedVideoStreamIsNotChosenNorAlternate) {
@@ -160,6 +200,15 @@
     EXPECT_EQ(d.videoIndex(), -1);
     EXPECT_EQ(d.audioIndex(), 1);
     EXPECT_EQ(d.alternateVideoStream(-1), -1);
+
+    // With the exclusion lifted the next session has its video again.
+    d.close();
+    d.setExcludedVideoStreams({});
+    ASSERT_EQ(d.open(fixturePath("h264_aac.mp4"), false), 0);
+    EXPECT_EQ(d.videoIndex(), 0);
+    EXPECT_EQ(d.audioIndex(), 1);
+    d.publishAltVideoCandidates();
+    EXPECT_EQ(d.alternateVideoStream(-1), 0);
 }
 
 TEST(StreamTableFixture, SourceIdentityOfTheOpenFile) {
@@ -180,6 +229,16 @@
     EXPECT_EQ(mtime, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
     d.close();
     EXPECT_FALSE(d.openSourceIdentity(dev, ino, size, mtime));
+
+    // The next session answers for its own file.
+    const auto nextPath = fixturePath("flac.flac");
+    ASSERT_EQ(d.open(nextPath, false), 0);
+    ASSERT_EQ(stat(nextPath.c_str(), &st), 0);
+    ASSERT_TRUE(d.openSourceIdentity(dev, ino, size, mtime));
+    EXPECT_EQ(dev, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(ino, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(size, st.st_size);
+    EXPECT_EQ(mtime, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
 }
 
 TEST(StreamTableFixture, AnalysisWithoutInput) {
@@ -226,6 +285,13 @@
     ASSERT_EQ(d.analyzeStreams(), 0);
     EXPECT_EQ(d.subtitleIndex(), 3);
     EXPECT_FALSE(d.streams()[2].textSubtitle);
+
+    // The next session has a context of its own (pgs is gone with the first),
+    // which is analysed afresh.
+    d.close();
+    ASSERT_EQ(d.open(path, false), 0);
+    EXPECT_EQ(d.analyzeInputOnce(&filled), 0);
+    EXPECT_EQ(filled, 1u);
 }
 
 }  // namespace
